Word documents and Excel workbooks name their parts without regard to ASCII case, but the reader finds a part only when the zip spells its name exactly as asked. A package that stores xl/SharedStrings.xml, Word/Document.xml or /word/document.xml therefore reads as if it lacked that part, and its text is lost. Please have parts found when the names differ only in ASCII case or in one leading slash, both for parts read whole and for a part that is streamed. Where the zip also holds the exact name, that entry must win, wherever it stands in the zip.

Two places decide whether a zip entry is the part that was asked for, and both compare bytes. zipParts runs std::find over the requested names with the entry's pathname, and the StreamedPart constructor skips every entry for which name != entryName. Neither knows that the package format behind Word and Excel files treats part names that differ only in ASCII case as the same name.

The consequence is quiet in zipParts. Its declaration says that a part the zip lacks is empty, so a part stored under another spelling looks the same as a missing one. The Word reader asks for docProps/core.xml and word/document.xml, and if the body is stored as Word/Document.xml it gets an empty string for it. For a streamed part the declaration promises ReaderExit::notReadable instead, so a sheet that is present under another spelling is refused as if it were absent.

The second variation is the leading slash. Inside the package a part's name begins with a slash, and in the zip the slash is dropped. A program that forgets to drop it writes /word/document.xml, which the present comparison also rejects. I ignore one leading slash on either side, because a requested name may also carry it, for example if it is taken from an absolute relationship target.

I don't want to replace exact comparison with a loose one outright. A malformed zip can hold both Word/Document.xml and word/document.xml, and today the exact entry is the one that is read. To keep that result I need to tell the two kinds of match apart, so matchOf returns a NameMatch of none, loose or exact, and both users of it prefer exact.

In zipParts a single pass is enough, because the bytes land in a string that can still be discarded. I keep one NameMatch per requested part, starting at none. An exact match that follows a loose one clears the string before reading, and a loose match is skipped once anything has matched that part. Clearing also matters for the size limit: the mostPart check looks at part.size(), so leftover bytes from the loose entry would otherwise count against the exact one.

The streamed part cannot work that way. Its parser pulls bytes from the archive as they are inflated, so a loose entry cannot be withdrawn when the exact one turns up later. The constructor therefore searches the whole zip for the exact name, and only when that fails does it search for a loose match. libarchive walks the entries forwards only, so the second search needs a fresh archive, and assigning a new zipOf result to zip_ frees the old one. The alternative of listing all the names first would cost every workbook an additional pass, whereas this costs a second pass only when the exact name is missing.

Take a zip whose only entry is Word/Document.xml and a request for docProps/core.xml and word/document.xml. Under the present lines std::find returns names.end(), the loop continues, and both strings come back empty. Under the new lines std::find still fails, but find_if reaches the second name, where matchOf gives loose, so at is 1 and the entry's bytes go into the second string. The first string stays empty, as it should.

Now let the same zip hold word/document.xml after Word/Document.xml. Today the first entry is ignored and the second is read. With the new lines the first entry is read as a loose match, then the second arrives as exact, which differs from the stored loose, so the string is cleared and filled again. In the reverse order the loose entry meets a stored exact and is skipped. Both orders give the bytes that are returned today.

Two entries with exactly the same name are a corner I leave alone. At present the second one is appended to the first, since both resolve to the same string. In the new code the stored match is already exact when the second arrives, so nothing is cleared and the bytes are still appended. Two loose matches for one part are new territory, and there I keep the first, because joining two differently spelled entries would hardly give well-formed XML.

For the case folding I write a small lowered function rather than use std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. Only A to Z change, so the bytes of a UTF-8 name outside ASCII must still be equal. I also don't touch percent escapes, since decoding them is a separate question from case and a leading slash. The comparison uses the form of std::equal that takes both ends, so names whose lengths differ once one leading slash is dropped never match and neither view is read past its end.

The search loop for the streamed part moves into standAt, which leaves the archive at the data of the entry it found. That is the state the code after it relies on, as the comment there says that asking for another header would skip the entry. An entry without a pathname is still passed over, in standAt as in zipParts. The left_ budget is set from mostInflated in the initializer list, and neither search changes it, so a sheet found on the second search has its full allowance. The comment at the top of the source should also state the rule, because it describes how both ways of reading reach their parts.

A test should build small zips in memory and pin down the following: a part found under different case, a part found with a leading slash, and the exact entry winning in both orders, each for zipParts and for StreamedPart. It should also check that a name differing in an actual letter, such as word/documents.xml, still yields an empty string from zipParts and ReaderExit::notReadable from StreamedPart. The order of the returned strings deserves a check with two loosely matched names, because their positions now come from a second lookup.

@@ -3,6 +3,8 @@
  * zipParts inflates whole parts into strings, which xmlReaderOf then parses; StreamedPart stops at
  * one entry and lets the parser pull its bytes through readSome, within a budget. The functions at
  * the end read names, attributes and text at the reader's current position.
+ * zipParts and StreamedPart prefer the entry with a part's exact name, and otherwise take one whose
+ * name differs only in ASCII case or in a slash before it.
  */
 #include "docsite/reader/office_parts.h"
 
@@ -14,6 +16,31 @@
 
 namespace osmerin::docsite {
 namespace {
+
+// How an entry's name fits the name of a part: byte for byte, or only apart from ASCII case and a
+// slash before it.
+enum class NameMatch { none, loose, exact };
+
+// A to Z as a to z, and every other byte as it is, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A part's name begins with a slash in the package and without one in the zip, but a program that
+// writes the zip may forget to drop it.
+std::string_view withoutRoot(std::string_view name) {
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    return name;
+}
+
+NameMatch matchOf(std::string_view entryName, std::string_view partName) {
+    if (entryName == partName) return NameMatch::exact;
+    const std::string_view entry = withoutRoot(entryName);
+    const std::string_view part = withoutRoot(partName);
+    const bool same = std::equal(entry.begin(), entry.end(), part.begin(), part.end(),
+                                 [](char a, char b) { return lowered(a) == lowered(b); });
+    return same ? NameMatch::loose : NameMatch::none;
+}
 
 using Zip = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -27,6 +54,17 @@
     return zip;
 }
 
+// Moves the archive to the next entry whose name fits `name` as `wanted` says, so that its data can
+// be read; false where there is none.
+bool standAt(archive* zip, std::string_view name, NameMatch wanted) {
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
+        const char* entryName = archive_entry_pathname(entry);
+        if (entryName != nullptr && matchOf(entryName, name) == wanted) return true;
+    }
+    return false;
+}
+
 // No network, no entities from outside, no DTD: only what the part says.
 constexpr int xmlOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
@@ -36,13 +74,26 @@
                                   std::initializer_list<std::string_view> names) {
     const Zip zip = zipOf(data, size);
     std::vector<std::string> parts(names.size());
+    // How the entry that each part was read from fits the part's name.
+    std::vector<NameMatch> matches(names.size(), NameMatch::none);
     archive_entry* entry = nullptr;
     while (archive_read_next_header(zip.get(), &entry) == ARCHIVE_OK) {
         const char* name = archive_entry_pathname(entry);
         if (name == nullptr) continue;
-        const auto named = std::find(names.begin(), names.end(), name);
+        auto named = std::find(names.begin(), names.end(), name);
+        if (named == names.end())
+            named = std::find_if(names.begin(), names.end(), [name](std::string_view wanted) {
+                return matchOf(name, wanted) == NameMatch::loose;
+            });
         if (named == names.end()) continue;
-        std::string& part = parts[static_cast<std::size_t>(named - names.begin())];
+        const auto at = static_cast<std::size_t>(named - names.begin());
+        const NameMatch match = matchOf(name, *named);
+        // A loose match counts only while the part has no match at all.
+        if (match == NameMatch::loose && matches[at] != NameMatch::none) continue;
+        std::string& part = parts[at];
+        // An exact match takes the place of a loose one that was read before it.
+        if (match != matches[at]) part.clear();
+        matches[at] = match;
         char buffer[64 * 1024];
         la_ssize_t got;
         // The size is checked before each read, so the last read can pass mostPart by less than
@@ -65,10 +116,12 @@
 StreamedPart::StreamedPart(const char* data, std::size_t size, std::string_view name,
                            std::size_t mostInflated)
     : zip_(zipOf(data, size)), left_(mostInflated), reader_(nullptr, &xmlFreeTextReader) {
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(zip_.get(), &entry) == ARCHIVE_OK) {
-        const char* entryName = archive_entry_pathname(entry);
-        if (entryName == nullptr || name != entryName) continue;
+    // What the parser has read cannot be taken back, so a loose match is looked for only after the
+    // whole zip has been searched for the exact name. libarchive goes through the entries forwards
+    // only, and the second search therefore opens the zip again.
+    for (const NameMatch wanted : {NameMatch::exact, NameMatch::loose}) {
+        if (wanted == NameMatch::loose) zip_ = zipOf(data, size);
+        if (!standAt(zip_.get(), name, wanted)) continue;
         // The archive now stands at this entry's data, and asking for another header would skip
         // it. `this` is the parser's context, so the object must stay where it is.
         reader_.reset(
